A weekly repeat that skips weeks and falls on several weekdays gives different dates depending on the day its weeks start. When the stored start of week is neither Sunday nor Monday, the rule is exported without one and nothing is said. Report such a rule as changed, saying which start is assumed, and keep its value as it is.

For a weekly repeat, the present code appends the weekdays and then a WKST, but only when startOfWeek is 0 or 1. Any other value leaves WKST out and touches neither outcome nor *problem. RFC 5545 makes Monday the default, so a calendar reading the rule counts weeks from Monday although the record says something else. That matters when weeks are skipped and more than one weekday is set, because the start of the week then decides which days belong to the same active week.

Take frequency 2, repeatOn 0x03 and startOfWeek 5, with the first occurrence on a Sunday. The weekday part is ";BYDAY=SU,MO" with no WKST. Counted from Monday, that Sunday ends its week and the next day falls in a skipped one; counted from Sunday, the next day is an occurrence. Today the missing WKST goes unmentioned. With the new branch the value is the same, but the outcome is kChanged and *problem reads "start of week 5 read as Monday". With frequency 1 the same block gets no such report, since no week is skipped.

I prefer reporting to refusing, because the rule is still usable and losing the whole repeat would be worse. Writing WKST=MO would only spell out the default and alter the exported text for no gain. Reporting every odd startOfWeek would be noise where it has no effect, so the condition asks for an interval above 1 and at least two weekday bits. A single weekday recurs at the same spacing whatever the week start, given that the record's date is its first occurrence.

The header already defines kChanged as a rule plus a *problem, and both the datebook and the tasks exporter switch on the outcome, so the signature can stay. A frequency of 0 is probably read as interval 1 earlier in the function, in which case its own message cannot be overwritten here; that is worth checking. A test should pin the outcome, value and message for the example, and show that interval 1, a single weekday, and startOfWeek 0 or 1 do not trigger the report.

@@ -28,6 +28,12 @@
     value->append(kWeekdays[d]);
     first = false;
   }
+}
+
+// Whether the start of the week decides which dates a weekly rule gives: only
+// when it skips weeks and has more than one weekday.
+bool weekStartMatters(int interval, uint8_t weekdays) {
+  return interval > 1 && (weekdays & (weekdays - 1)) != 0;
 }
 
 }  // namespace
@@ -75,11 +81,17 @@
   }
 
   if (type == RepeatType::kWeekly) {
-    appendWeekdays(rule.repeatOn & kWeekdayBits, value);
-    // Only 0 and 1 give a WKST, SU or MO; any other value leaves it out.
+    const uint8_t weekdays = rule.repeatOn & kWeekdayBits;
+    appendWeekdays(weekdays, value);
+    // Only 0 and 1 give a WKST, SU or MO; any other value leaves it out, and
+    // the rule's weeks then start on Monday, the default of RFC 5545.
     if (rule.startOfWeek < 2) {
       value->append(";WKST=");
       value->append(kWeekdays[rule.startOfWeek]);
+    } else if (weekStartMatters(interval, weekdays)) {
+      *problem = "start of week " + std::to_string(rule.startOfWeek) +
+                 " read as Monday";
+      outcome = RuleOutcome::kChanged;
     }
   } else if (type == RepeatType::kMonthlyByDay) {
     // For example, 16 is week 2, weekday 2, written 3TU; 33 is week 4, weekday 5, written -1FR.
